The select list lookup accepts a text whose first word merely begins with "select". "SELECTED FROM Account" yields a select list of "ED", and "SELECTId, Name FROM Account" is read as if the blank were there. Such texts should have no select list, so that callers do not work with columns from a malformed query. SELECT followed by a blank or "(" must keep working in any letter case.

find_select_list skips leading blanks, compares the next six bytes of a lowered copy with "select", and takes the list to start right after them. It never looks at the byte that follows, so any longer word with that beginning passes as the keyword. The FROM side is stricter: from_keyword_at also checks the neighbouring characters, and its comment explains why "xfrom" and "from_x" must be refused. The two keywords that bound the list are therefore recognised by different rules, and the SELECT rule is too loose.

For "SELECTED FROM Account", the present code matches the first six bytes, sets start to 6, finds FROM at 9 and returns (6, 9), which is the text "ED" and a blank. With the word check, the byte at 6 is "E", a name character, so the result is nothing. "SELECTId, Name FROM Account" gives (6, 15) today and will give nothing as well. "SELECT Id FROM Account" gives (6, 10) both before and after, because the byte at 6 is a blank.

I could add a single test of text[i + 6] in find_select_list, but that would be a second copy of a rule that from_keyword_at already holds. I prefer to move that rule into a helper, keyword_at, which takes the word as a parameter, and to let from_keyword_at call it with "from". The FROM checks keep their order and meaning: the letters match in any case, no name character or dot comes before, and no name character comes after. ascii_iequals does the comparison without regard to letter case, so find_select_list no longer needs a lowered copy of the whole query.

The edge cases are mostly at the ends of the text. When the text is empty or all blanks, i equals its size, and the length check in keyword_at refuses it before any byte is read. A text that is just "SELECT" still passes the keyword check and then fails for lack of a FROM. "SELECT(SELECT Id FROM Contacts) FROM Account" has to keep its range, and it does, since "(" is not a name character. The check on the preceding character cannot refuse a valid SELECT here, because anything before i is a blank. A dot right after the keyword is still let through, as it is for FROM; I leave that alone because it is a separate question.

Callers already have to deal with a missing list: the related view falls back to an empty vector when select_list_fields gives nothing. The live pull code uses both select_list_fields and find_select_list, and they should still agree, since the former is probably built on the latter. Tests should pin down that "SELECTED FROM Account", "SELECTId, Name FROM Account" and "select_x FROM Account" give no range, and that the blank, parenthesis and mixed-case forms keep theirs. The existing soql_from_object cases cover the FROM side of the shared helper.

@@ -20,16 +20,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The keyword `word` at `p`, in any letter case and standing as a word of its own.
+bool keyword_at(std::string_view text, size_t p, std::string_view word) {
+    const size_t end = p + word.size();
+    if (end > text.size()) return false;
+    if (!ascii_iequals(text.substr(p, word.size()), word)) return false;
+    // Rejects the tail of a longer word or a dotted path, such as "xfrom" or "a.from"; the next
+    // line rejects "from_x" and "selected" but lets "FROM(" and "SELECT(" through.
+    if (p > 0 && (is_name_char(text[p - 1]) || text[p - 1] == '.')) return false;
+    return end == text.size() || !is_name_char(text[end]);
+}
+
 // The keyword FROM at `p`, standing as a word of its own.
 bool from_keyword_at(std::string_view text, size_t p) {
-    if (p + 4 > text.size()) return false;
-    static constexpr std::string_view kFrom = "from";
-    for (size_t i = 0; i < kFrom.size(); ++i)
-        if (ascii_lower(text[p + i]) != kFrom[i]) return false;
-    // Rejects the tail of a longer word or a dotted path, such as "xfrom" or "a.from"; the next
-    // line rejects "from_x" but lets "FROM(" through.
-    if (p > 0 && (is_name_char(text[p - 1]) || text[p - 1] == '.')) return false;
-    return p + 4 == text.size() || !is_name_char(text[p + 4]);
+    return keyword_at(text, p, "from");
 }
 
 }  // namespace
@@ -83,13 +87,14 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> find_select_list(const std::string& soql) {
-    const std::string text = ascii_lowered(soql);
+    static constexpr std::string_view kSelect = "select";
     std::size_t i = 0;
-    while (i < text.size() && is_space(text[i]))
+    while (i < soql.size() && is_space(soql[i]))
         ++i;
-    // `i` is at most the text's size, so compare does not throw; a shorter tail simply differs.
-    if (text.compare(i, 6, "select") != 0) return std::nullopt;
-    const std::size_t start = i + 6;
+    // SELECT must be a whole word: "SELECTED FROM Account" has no select list, not the list "ED".
+    // `i` is at most the text's size, and a tail shorter than the keyword is no match.
+    if (!keyword_at(soql, i, kSelect)) return std::nullopt;
+    const std::size_t start = i + kSelect.size();
     const auto from = top_level_from(soql);
     if (!from || *from < start) return std::nullopt;
     // "SELECT Id, Name FROM Account" gives (6, 16), blanks around the list included.
